An onDestroy() that always makes another component whose onDestroy() does the same, such as a helper object recreated on demand, keeps the engine destroying without end. This can hang the frame or a scene teardown, or exhaust the stack when each new object hangs under the last. Destruction should always come to an end and report such a runaway in the log. Ordinary cleanup that makes a few objects must behave as it does today. A component that a late child adds to its dying parent should also get its removal steps.

Destruction in this engine is deliberately open to new work. flushDestroys() rereads the size of both queues on every turn, because onDisable or onDestroy may append to them. destroyInOrder() repeats its rounds until the list is empty, because onDestroy may add to that list. destroyTree() handles the children a second time after the components, so that whatever onDestroy hung under the object goes with it. Each of these loops stops only when user code stops producing.

Nothing guarantees that it does stop. A component is awake as soon as it is created outside a build, so an object made inside onDestroy() is a full participant: when its turn comes, its own onDestroy() runs too. If that method makes another object of the same kind, the next round always has something to do. A helper that is recreated on demand by cleanup code is an easy way to write this by accident.

The failure takes two forms. If the new object is a root of the scene being torn down, or is queued with destroy(), the loop simply never finishes. If it is hung under the object that is being destroyed, destroyTree() calls destroyInOrder(), which calls destroyTree() again one level deeper, and the stack runs out. SceneManager calls teardown() for both the active scene and the survivors, so this is probably also what a closing game would run into.

The first question is what to count. The number of rounds, or of queue entries handled, would be wrong: a finite chain in which each existing object destroys the next may be long and is perfectly legitimate. An endless destruction needs an endless supply of steps to run, and each component runs its onDestroy() only once. It therefore needs an endless supply of new components, and that is the quantity to limit.

That number is already available. registerComponent() appends every new component to components_, and removeComponent() blanks an entry instead of erasing it. During a destruction the list can only grow, so its size now minus its size at the start is the number of components made meanwhile. compactComponents() is the one place that shrinks the list, and step() calls it after the flushes, so I record that dependency in a comment there.

The second question is what to do past the limit. Breaking out of the loop would leave registered components on objects that are about to be freed. Skipping onDestroy() for everything would punish components that have done nothing wrong. The build mechanism offers something better: while a build is open, a new component goes into pendingAwake_ and does not wake, and removeComponent() runs neither onDisable nor onDestroy for a component that never awoke. With a build held open, the existing awake components are finite, the new ones run nothing, and the loop has to end.

I put this into a small file-local class, SpawnLimit. It takes the component count at the start, and its check() opens an Engine::Build once more than 10,000 components have been added, after logging one error. The build closes when the guard leaves scope, and components that are still there then wake as after any other build. The class uses only the public Build type and a number passed to it, so the header can stay as it is.

The guard has to span the whole of a runaway, and the recursion stands in the way. With one guard per destroyTree() call, an onDestroy() that nests a child under itself would get a fresh allowance at every level, and no level would reach it. I therefore rewrite destroyTree() to walk the tree with an explicit path of levels. A single guard then counts everything made below the object, and the depth of the nesting no longer uses the call stack.

The order of the steps must not change in that rewrite. Each level remembers how many children are left in its current round, reverses the list when a new round begins and takes from the back, exactly as destroyInOrder() does. Only when there are no children left does it remove the components, all of them in one go, and then it looks at the children again. The object is detached and freed when both are done.

Instead of a flag for the components, I keep the number already removed on the level. This closes a related hole. At present the component loop runs once, so if a child added by onDestroy() puts a component on the parent while that child is itself destroyed, removeComponent() is never called for it before the parent is freed. With the count, the walk comes back to the level, finds one more component and removes it like the others.

Take a scene with one root and one component in components_, whose onDestroy() creates a new root with the same component. Today destroyInOrder() handles the first root, finds the second, then the third, and never returns. With the guard the limit is a size of 10,001. The 10,001st replacement brings the size to 10,002, which opens the build. That replacement is already awake, so its onDestroy() still runs and makes one more, which stays asleep and is removed silently. onDestroy() has then run 10,002 times, and the list is empty.

For ordinary cleanup, take the same scene with an onDestroy() that creates a single plain object with one component. The size goes from 1 to 2, far below 10,001, so no build is opened: the new component wakes at once and gets its own onDestroy() in the next round, just as today. The limit is set high on purpose, because exceeding it only makes sense for a runaway.

There is one subtle consequence in flushDestroys(). When its guard closes, a component that waited may call destroy() from its awake(). The loop is over by then, so that request stays in the queue for a later flush, which is what lets the frame finish. Similarly, an awake() put off until the end of a teardown could add a root to the scene just emptied; this needs an object kept elsewhere after the limit was passed, and I still have to check how SceneManager treats such a root.

Tests should cover the endless cases separately: a new root during teardown, a new child under the dying object, a new component on the same object, and a new object queued with destroy() during a flush. Each should return and leave no live handle to the objects made. One more test should give a late child an onDestroy() that adds a component to its parent and expect that component's onDestroy() to run. A last one should compare the order of steps for a small tree with several children, since the rewritten walk must keep it.

@@ -6,6 +6,10 @@
  * build is open. destroy() only marks and queues; flushDestroys() frees, outside the loops over
  * components. A component stores its own place in these lists, so code that moves an entry must
  * update that place.
+ *
+ * onDisable() and onDestroy() may make new objects, and those that land in what is being destroyed
+ * go with it. SpawnLimit bounds this: after too many new components, further ones do not wake until
+ * the destruction is over, and a component that never awoke is removed without running a step.
  */
 #include "engine/core/engine.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <random>
 
 #include "engine/core/log.h"
@@ -23,6 +29,37 @@
 
 namespace engine {
 namespace {
+
+// How many components may be made during one destruction before further ones have to wait with
+// their awake(). Far above what cleanup code makes on purpose.
+constexpr std::size_t kMaxSpawned = 10'000;
+
+// Brings a destruction to an end even if an onDestroy() always makes another component with the
+// same onDestroy(). Only new components can keep it going, as each one runs its onDestroy() once,
+// so these are what is counted.
+//
+// Past the limit the guard holds a build open. Components made from then on do not wake, so their
+// removal runs no step that could make more. When the guard goes out of scope the build ends, and
+// the components that are still there wake as after any other build.
+class SpawnLimit {
+public:
+    // `components` is the length of the engine's component list as the destruction begins. That
+    // list only grows until the destruction is over, since removed entries are blanked.
+    SpawnLimit(Engine& engine, std::size_t components) : engine_(engine), limit_(components + kMaxSpawned) {}
+
+    // To be called with the present length after every piece of work that may run user code.
+    void check(std::size_t components) {
+        if (hold_ || components <= limit_) return;
+        Log::error("more than " + std::to_string(kMaxSpawned) +
+                   " components were made during one destruction; further ones wake only after it");
+        hold_.emplace(engine_);
+    }
+
+private:
+    Engine& engine_;
+    std::size_t limit_;
+    std::optional<Engine::Build> hold_;
+};
 
 std::uint64_t freshSeed() {
     std::random_device device;
@@ -197,6 +234,8 @@
     components_.push_back(&component);
     component.startSlot_ = pendingStart_.size();
     pendingStart_.push_back(&component);
+    // Also the case in a destruction that has passed its SpawnLimit: the component then wakes after
+    // the destruction, or never if it is removed before that.
     if (buildDepth_ > 0) {
         component.inBatch_ = true;
         component.batchSlot_ = pendingAwake_.size();
@@ -206,7 +245,8 @@
 
 void Engine::endBuild() {
     // Nested builds leave their components to the outermost one, so awake() waits until the whole
-    // tree is in place.
+    // tree is in place. A build held by a SpawnLimit counts like any other: a template copied
+    // meanwhile wakes when the destruction is over.
     if (--buildDepth_ > 0) return;
     std::vector<Component*> built;
     // Emptied before any awake() runs, because an awake() may open a build of its own that fills
@@ -220,6 +260,8 @@
 }
 
 void Engine::compactComponents() {
+    // Must not run during a destruction: SpawnLimit takes the growth of components_ for the number
+    // of components made since the destruction began.
     if (!componentsHaveGaps_) return;
     std::erase(components_, nullptr);
     // removeComponent() writes through slot_, so a stale place would blank another component's
@@ -250,6 +292,9 @@
 }
 
 void Engine::flushDestroys() {
+    // One guard for both queues, as an onDestroy may feed either of them. What an awake() that had
+    // to wait for the end of the guard queues is left for the next flush.
+    SpawnLimit spawned(*this, components_.size());
     // onDestroy may queue more; they go in the same flush.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         // Indexed, with the size read again each turn, because onDisable or onDestroy may append
@@ -261,10 +306,15 @@
             GameObject& owner = c->gameObject();
             removeComponent(*c);
             std::erase_if(owner.components_, [c](const auto& owned) { return owned.get() == c; });
+            spawned.check(components_.size());
         }
         componentDestroyQueue_.clear();
-        for (std::size_t i = 0; i < destroyQueue_.size(); ++i)
+        // Indexed for the same reason as above. destroyTree() bounds what happens inside one tree;
+        // the check here bounds a chain that goes from one queued tree to the next.
+        for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
             if (GameObject* o = destroyQueue_[i].get()) destroyTree(*o);
+            spawned.check(components_.size());
+        }
         destroyQueue_.clear();
     }
 }
@@ -277,7 +327,8 @@
         c.run(Component::Step::OnDisable);
     }
     // A component that never awoke, such as one on an object that was never active, gets no
-    // onDestroy.
+    // onDestroy. SpawnLimit relies on this: a component made past the limit has not awoken, so its
+    // removal cannot make another.
     if (c.awoken_) {
         c.awoken_ = false;
         c.run(Component::Step::OnDestroy);
@@ -297,28 +348,74 @@
 }
 
 void Engine::destroyTree(GameObject& object) {
-    // Repeated here for teardown, which does not pass through destroy().
-    object.destroyQueued_ = true;
-    // Children first; a child removes itself from the list when done.
-    destroyInOrder(object.children_);
-    for (std::size_t i = 0; i < object.components_.size(); ++i) removeComponent(*object.components_[i]);
-    // Whatever onDestroy hung under the object goes with it.
-    destroyInOrder(object.children_);
-    // Takes ownership from the parent or scene; the object is freed when this goes out of scope,
-    // so callers must not touch it afterwards.
-    std::unique_ptr<GameObject> owned = object.detach();
+    // One object on the way from `object` down to the one being worked on.
+    struct Level {
+        GameObject* object;
+        std::size_t left = 0;     // children still to be taken in the current round
+        std::size_t removed = 0;  // components already removed, counted from the first
+    };
+    // The path is kept here rather than on the call stack. An onDestroy that hangs a child with the
+    // same onDestroy under its object goes one level deeper each time, and a single guard has to
+    // count the components of all those levels.
+    SpawnLimit spawned(*this, components_.size());
+    std::vector<Level> path;
+    auto enter = [&path](GameObject& entered) {
+        // Repeated here for teardown, which does not pass through destroy().
+        entered.destroyQueued_ = true;
+        path.push_back(Level{&entered});
+    };
+    enter(object);
+    while (!path.empty()) {
+        // Valid until the next enter(), which may move the levels.
+        Level& level = path.back();
+        GameObject& current = *level.object;
+        // Children first; a child removes itself from the list when done. They go first to last, in
+        // the rounds that destroyInOrder() describes.
+        auto& children = current.children_;
+        if (!children.empty()) {
+            if (level.left == 0) {
+                std::reverse(children.begin(), children.end());
+                level.left = children.size();
+            }
+            --level.left;
+            enter(*children.back());
+            continue;
+        }
+        if (level.removed < current.components_.size()) {
+            // The size is read again each turn, because a step may add a component to the object.
+            while (level.removed < current.components_.size()) {
+                removeComponent(*current.components_[level.removed]);
+                ++level.removed;
+                spawned.check(components_.size());
+            }
+            // Whatever onDestroy hung under the object goes with it, in a round of its own. Should
+            // one of those children add a component here, the level comes back to this branch.
+            level.left = 0;
+            continue;
+        }
+        // Takes ownership from the parent or scene; the object is freed when this goes out of
+        // scope, so callers must not touch it afterwards.
+        std::unique_ptr<GameObject> owned = current.detach();
+        path.pop_back();
+    }
 }
 
 void Engine::destroyInOrder(std::vector<std::unique_ptr<GameObject>>& list) {
+    // Each tree has a guard of its own; this one bounds an onDestroy that keeps adding new entries
+    // to the list itself.
+    SpawnLimit spawned(*this, components_.size());
     // First to last, taken off the back of the reversed list: a detach from the back moves nothing,
-    // so a parent of many children goes in time linear in their number.
+    // so a list of many objects goes in time linear in their number.
     while (!list.empty()) {
         // [A, B, C] becomes [C, B, A], and A is then taken from the back first.
         std::reverse(list.begin(), list.end());
         // Counted before the round, as onDestroy may add to the list; whatever is left over is
         // reversed and taken in another round.
         const std::size_t round = list.size();
-        for (std::size_t i = 0; i < round && !list.empty(); ++i) destroyTree(*list.back());
+        for (std::size_t i = 0; i < round && !list.empty(); ++i) {
+            destroyTree(*list.back());
+            spawned.check(components_.size());
+        }
     }
 }
 
